Once a write to the sink fails, CDxfOutput goes on as if the output were still alive: it keeps formatting numbers and copying text into the buffer, and BytesBuffered() counts bytes that can never reach the sink. The count climbs and falls back to zero each time the buffer is discarded. After a failed write, further output should be dropped straight away, including the text whose own flush failed, and BytesBuffered() should stay at 0. Flush() must still return false, and BytesWritten() must still count only accepted bytes.

The failure state of this class is only half applied. When m_sink.Write returns false, m_bFailed is set and stays set, and Flush no longer calls the sink. The functions that fill the buffer take little notice of it, though. Append looks at m_bFailed only on the path for text larger than the buffer, and Group(double) and Vertex go straight from Reserve to writing at m_buffer.get() + m_used. So after a failure the object keeps collecting text, and the next full buffer is thrown away by Flush, over and over until the caller is done.

The visible consequence is in BytesBuffered(), which returns m_used and is meant to report bytes still waiting in the buffer. After a failed write nothing is waiting, because Flush will discard whatever is there. Anyone who adds BytesWritten() and BytesBuffered() to get the size of the output so far gets a number that rises, drops back and rises again. The less visible consequence is wasted work: the remaining numbers of the drawing are formatted only to be discarded.

Take a sink that has already failed, with an empty buffer, and a call to Group("10", 1.5). The text is the code, CR LF, 1.50 and CR LF, which is 10 bytes. Under the present lines Reserve finds enough room, the group is formatted, and BytesBuffered() returns 10. With the new check after Reserve the function returns before touching the buffer, and BytesBuffered() returns 0. Group("0", "EOF") goes through Append and behaves likewise: it leaves 8 bytes buffered today and none afterwards.

The second case is the call during which the failure happens. Suppose the capacity is 262144, m_used is 262000, and Group("10", 1.5) arrives. Reserve is asked for 326 bytes: 2 for the code, 320 for kMaxFixed2Length and 4 for the line ends. Only 144 are free, so it flushes. If that write fails, m_used becomes 0 and today the group is still written into the emptied buffer, which leaves 10 bytes there. The check therefore has to come after Reserve and not at the top of the function, because Reserve itself may be what sets m_bFailed. One check in that position covers both the earlier failure and the fresh one.

Append needs two exits for the same reason. The first, at the top, handles a failure that lies in the past. The second uses the return value of Flush, which is false once any write has failed, so text that did not fit is dropped together with the block that could not be written. With that second exit, the m_bFailed test inside the branch for oversized text has no case left to catch and can go. The write of oversized text itself stays as it is: it either adds to m_nWritten or sets m_bFailed, and the buffer is already empty at that point.

Together these checks give a simple invariant: if m_bFailed is set, m_used is 0. Flush can then rely on it. Its condition becomes m_used > 0 alone, since a buffer with something in it means that no write has failed so far, and the reset of m_used moves inside that branch. The sink is still never called again after a failure, and the return value is still !m_bFailed, so a repeated Flush() keeps returning false.

I considered leaving the writers alone and making BytesBuffered() return 0 whenever m_bFailed is set. That would correct the number, but the accessor sits in the header, and the formatting and copying for a dead sink would continue. I also considered having Reserve return whether there is usable room, which would read well at its two call sites. It is declared void in the header too, and a plain test of m_bFailed after the call says the same thing without touching the declaration.

Callers need no change. The DXF writer emits its groups and vertices without checking anything in between and calls Flush() at the end, and that pattern keeps working: the later calls simply return early. Output to a working sink stays byte for byte the same, because every new exit depends on m_bFailed. The cost on the normal path is one test of a bool per call of Append, Vertex or Group with a number, so four for a Group with text, which is negligible next to formatting a number.

Two comments have to follow the behaviour. The one at the top of the file says that later flushes discard the buffer, which stops being the way failed output is dropped. The one in Flush says that bytes are dropped even after a failure so that the buffer never fills up for good, and with the invariant the buffer does not fill at all. Reserve should also state that its flush may fail, so that whoever adds another in-place writer knows to check m_bFailed before writing.

A test needs a sink that accepts a chosen number of writes and then fails. It should pin that after the failure Group with text, Group with a number, Vertex and Lines each leave BytesBuffered() at 0, that BytesWritten() keeps the value from before the failure, and that the sink sees no further call. It should also cover the call whose own flush fails, once through Reserve and once through Append, since a check placed too early would miss exactly that case.

@@ -2,8 +2,9 @@
  * Collects DXF text in a fixed heap buffer and passes it to a CByteSink in blocks. Group(double)
  * and Vertex first Reserve room, flushing if needed, then format numbers straight into the buffer.
  * Append copies text and sends text larger than the buffer directly to the sink. Once a sink write
- * fails, m_bFailed stays set: later flushes discard the buffer, and m_nWritten counts only bytes
- * the sink accepted.
+ * fails, m_bFailed stays set and the buffer stays empty: the text whose flush failed and all text
+ * after it are dropped at once, neither formatted nor collected. m_nWritten counts only bytes the
+ * sink accepted.
  */
 #include "dxf_output.h"
 
@@ -27,16 +28,19 @@
 void CDxfOutput::Reserve(size_t size)
 {
     // Makes room only by flushing; once flushed, the whole capacity is free.
+    // The flush may fail, so callers check m_bFailed afterwards and write nothing if it is set.
     if (m_capacity - m_used < size) Flush();
 }
 
 void CDxfOutput::Append(std::string_view text)
 {
+    // After a failed write nothing reaches the sink any more, so nothing is collected for it.
+    if (m_bFailed) return;
     // Text that fits in the emptied buffer after the flush is copied below as usual.
     if (m_capacity - m_used < text.size()) {
-        Flush();
+        // If this very flush fails, the text is dropped together with the lost block.
+        if (!Flush()) return;
         if (text.size() > m_capacity) { // larger than the buffer: straight to the file
-            if (m_bFailed) return;
             if (m_sink.Write(text.data(), text.size())) m_nWritten += text.size();
             else m_bFailed = true;
             return;
@@ -59,6 +63,8 @@
     // Room for the code, the longest number and two CR LF, so the unchecked writes below stay in
     // the buffer.
     Reserve(code.size() + kMaxFixed2Length + 2 * kLineEnd.size());
+    // Checked after Reserve, whose flush may be the write that fails.
+    if (m_bFailed) return;
     char* out = m_buffer.get() + m_used;
     std::memcpy(out, code.data(), code.size());
     out += code.size();
@@ -79,6 +85,8 @@
     // Each sizeof counts its literal's closing NUL, so the reserve is 4 bytes more than the
     // copies, which covers the final CR LF.
     Reserve(sizeof kStart + sizeof kY + sizeof kZ + sizeof kFlags + 3 * kMaxFixed2Length);
+    // As in Group: no number is formatted for a sink that has failed.
+    if (m_bFailed) return;
     char* out = m_buffer.get() + m_used;
     // Fixed sizes: the copies compile to a few moves, with no call.
     std::memcpy(out, kStart, sizeof kStart - 1);
@@ -99,11 +107,13 @@
 
 bool CDxfOutput::Flush()
 {
-    if (m_used > 0 && !m_bFailed) {
+    // A failed write leaves the buffer empty and nothing is collected after it, so bytes in the
+    // buffer mean that no write has failed so far.
+    if (m_used > 0) {
         if (m_sink.Write(m_buffer.get(), m_used)) m_nWritten += m_used;
         else m_bFailed = true;
+        // Done with the block either way: the sink has it, or it is lost with the failed write.
+        m_used = 0;
     }
-    // Buffered bytes are dropped even after a failure, so the buffer never fills up for good.
-    m_used = 0;
     return !m_bFailed;
 }
